The tests for terminal-safe text check mostly the ends of things. The one that feeds in "every character that steers a terminal" really tries six, the first and last of three ranges. Nothing near it counts through the characters in between, and the case tables miss several edges of UTF-8, such as where two bytes give way to three, or text that resumes after a broken sequence. Please have the tests cover the documented steering ranges in full, check that ordinary characters beside and between them pass through unchanged, and pin those UTF-8 edges. Program behaviour must stay as it is.

The clearest weakness is in the test that mixes raw bytes with control characters. Its comment promises every character that steers a terminal, as UTF-8, but the loop under it runs over six values: 0x80, 0x9F, 0x202A, 0x202E, 0x2066 and 0x2069. Those are the first and last characters of the C1 controls, of the bidirectional embeddings and overrides, and of the isolates. U+0090 or U+202C never enters that input as a well-formed sequence.

That matters because `steers_terminal` is documented as a set of ranges: the C0 controls, DEL, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. An implementation with a hole inside a range would still satisfy a test that only tries the ends. An implementation whose range reached one character too far would not be noticed by that list either, because the list holds only characters that do steer.

I therefore write the documented ranges down once, as a small table of first and last values, and let the tests count through them. DEL and the C1 controls are adjacent, so 0x7F to 0x9F is one entry. The table repeats what the header says instead of asking `steers_terminal`, and this is deliberate: if the test built its expectation from the function under test, a wrong range would agree with itself.

The existing loop also contains its own UTF-8 encoder, which handles two and three bytes. I need the same encoding in a second test, so it becomes a helper, `utf8_of`, with a branch for a single byte because the table includes C0 and DEL. The alternative is to spell out all the sequences as literals, but 74 characters written by hand would be harder to check than the ranges. The helper stops at three bytes, and its comment says so. Four-byte sequences stay as literals in the step table.

With the table in place, the mixed input grows from six encoded characters to 74: 32 from C0, 33 from DEL to U+009F, five from the embeddings and overrides, and four from the isolates. Take U+202C as an example. Today the loop never produces it. With the new loop, `utf8_of` gives the bytes E2 80 AC, and they join the string passed to `visible`. The comment about every character then becomes true of the code below it.

Feeding in more controls still says nothing about characters that should be left alone. So I add two tests that count from U+0000 up to, but not including, U+3000. One compares `steers_terminal` with the table for each value. The other encodes each value, passes it through `visible`, and expects the text to come back unchanged exactly when the value lies outside the table. The second rests on the documented promise that printable text keeps its form, non-ASCII included, while steering characters are shown as escapes.

The limit of 0x3000 is a choice. It lies well past U+2069, the last character that steers, so the gaps between the ranges and a good stretch beyond them are covered. It also lies below the surrogates, which have no well-formed encoding and would make the helper produce bytes that `visible` must escape for another reason. Going through all of Unicode would need a four-byte branch and a special case for surrogates, with little gained for ranges that end so early. A failure prints the code point as a number, because a bare mismatch between two booleans would not say which character caused it.

The table for `visible` gains a few exact results that counting cannot give. U+0085 and U+009B already have their escapes written out, so I add the two ends of C1, which should appear as \u0080 and \u009f. This checks the text of the escape, including the zero padding and the lower-case hex, and not merely that something changed.

The other addition there concerns recovery. The case with "cut " followed by E2 80 ends where the broken sequence ends, so it cannot show what happens to text after it. With the bytes E2 80, the letter z and then C3 A9, the expected output is \xe2\x80z followed by the unchanged é. A decoder that trusted the lead byte and took three bytes would swallow the z, and the present case would not reveal it. A second case puts an escape character straight after F0 9F 98. It must still come out as \e, after three escaped bytes. I also add E0 80 9B, an overlong spelling of U+001B, where each byte must be shown as \xNN.

For `utf8_step`, the neighbouring valid cases go up to U+10FFFF, but they do not sit where the encoding changes length. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, and also U+D7FF and U+E000, the characters on either side of the surrogates. An off-by-one in a lower bound or in the surrogate check shows up at exactly these values.

The rejected cases get the matching counterparts. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF, so both are overlong by the smallest possible margin and must give a step of length 1 carrying the lead byte's value. E2 80 alone and E2 80 followed by z separate a sequence that runs out of input from one that meets a wrong byte. F5 is a lead byte that can only start something past U+10FFFF.

These expectations follow from the declared contract: a well-formed sequence is taken whole, and anything else is taken one byte at a time with `valid` false. The actual decision sits in `tt::utf8_sequence_length`, which probably applies the usual Unicode definition, since the table already rejects a surrogate and a value past U+10FFFF. No existing expectation is relaxed, and the only new include is `<algorithm>`, for the range lookup.

@@ -2,6 +2,7 @@
 // that reach it), the UTF-8 steps under it, and secrets taken out of the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +14,42 @@
 #include "common/visible.hpp"
 
 namespace {
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that steer a terminal, written out here so that the tests do not take the
+// ranges from the code that they check.
+constexpr Range steering_ranges[] = {
+    {0x00, 0x1F},      // C0
+    {0x7F, 0x9F},      // DEL and C1
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
+bool in_steering_range(char32_t c) {
+    return std::any_of(std::begin(steering_ranges), std::end(steering_ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// `c` as UTF-8, for characters of up to three bytes.
+std::string utf8_of(char32_t c) {
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+        return bytes;
+    }
+    if (c < 0x800) {
+        bytes += static_cast<char>(0xC0U | (c >> 6U));
+    } else {
+        bytes += static_cast<char>(0xE0U | (c >> 12U));
+        bytes += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
+    }
+    bytes += static_cast<char>(0x80U | (c & 0x3FU));
+    return bytes;
+}
 
 TEST(VisibleTest, ControlsAndBrokenUtf8BecomeEscapesAndTextKeepsItsForm) {
     struct Case {
@@ -32,6 +69,7 @@
          "\\u009b31m"},                    // the C1 control CSI
         {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},  // printable, just past C1
         {"\xC2\x85next line", "\\u0085next line"},
+        {"\xC2\x80 to \xC2\x9F", "\\u0080 to \\u009f"},
         // The bidirectional controls that turn what follows around: U+202A to U+202E and
         // U+2066 to U+2069; the characters next to them stay.
         {"user\xE2\x80\xAEgnp.exe", "user\\u202egnp.exe"},
@@ -41,6 +79,11 @@
          "\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
         {"\xFF\xFE", "\\xff\\xfe"},
         {"cut \xE2\x80", "cut \\xe2\\x80"},
+        // What follows a sequence that breaks off is read afresh.
+        {"\xE2\x80z\xC3\xA9", "\\xe2\\x80z\xC3\xA9"},
+        {"\xF0\x9F\x98\x1B[m", "\\xf0\\x9f\\x98\\e[m"},
+        // U+001B in three bytes.
+        {"\xE0\x80\x9B", "\\xe0\\x80\\x9b"},
         {"\xC0\xAF", "\\xc0\\xaf"},           // overlong
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // surrogate
         {R"(wire \"form\" \\ stays)", R"(wire \"form\" \\ stays)"},
@@ -64,12 +107,26 @@
         {"\xE2\x80\xAE", {3, 0x202E, true}},
         {"\xF0\x9F\x98\x80", {4, 0x1F600, true}},
         {"\xF4\x8F\xBF\xBF", {4, 0x10FFFF, true}},
+        // The last character of one and of two bytes, the first of two, three and four, and
+        // the neighbours of the surrogates.
+        {"\x7F", {1, 0x7F, true}},
+        {"\xC2\x80", {2, 0x80, true}},
+        {"\xDF\xBF", {2, 0x7FF, true}},
+        {"\xE0\xA0\x80", {3, 0x800, true}},
+        {"\xED\x9F\xBF", {3, 0xD7FF, true}},
+        {"\xEE\x80\x80", {3, 0xE000, true}},
+        {"\xF0\x90\x80\x80", {4, 0x10000, true}},
         {"\xFF", {1, 0xFF, false}},
         {"\xC3", {1, 0xC3, false}},              // cut short
         {"\xC0\xAF", {1, 0xC0, false}},          // overlong
         {"\xED\xA0\x80", {1, 0xED, false}},      // surrogate
         {"\xF4\x90\x80\x80", {1, 0xF4, false}},  // past U+10FFFF
         {"\x80", {1, 0x80, false}},              // a continuation byte alone
+        {"\xE2\x80", {1, 0xE2, false}},          // cut short before its last byte
+        {"\xE2\x80z", {1, 0xE2, false}},         // broken off by a letter
+        {"\xE0\x9F\xBF", {1, 0xE0, false}},      // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", {1, 0xF0, false}},  // U+FFFF in four bytes
+        {"\xF5\x80\x80\x80", {1, 0xF5, false}},  // a lead byte past U+10FFFF
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -78,6 +135,22 @@
         EXPECT_EQ(static_cast<std::uint32_t>(step.code_point),
                   static_cast<std::uint32_t>(c.step.code_point));
         EXPECT_EQ(step.valid, c.step.valid);
+    }
+}
+
+// Both tests count past the last range that steers and stop short of the surrogates.
+TEST(SteersTerminalTest, ExactlyTheControlRangesSteer) {
+    for (char32_t c = 0; c < 0x3000; ++c) {
+        EXPECT_EQ(common::steers_terminal(c), in_steering_range(c))
+            << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(VisibleTest, ACharacterChangesExactlyWhereItSteersTheTerminal) {
+    for (char32_t c = 0; c < 0x3000; ++c) {
+        const std::string text = utf8_of(c);
+        EXPECT_EQ(common::visible(text) != text, in_steering_range(c))
+            << static_cast<std::uint32_t>(c);
     }
 }
 
@@ -99,14 +172,9 @@
     for (int b = 0; b < 256; ++b)
         every += static_cast<char>(b);
     // And every character that steers a terminal, as UTF-8.
-    for (const char32_t c : {0x80U, 0x9FU, 0x202AU, 0x202EU, 0x2066U, 0x2069U}) {
-        if (c < 0x800) {
-            every += static_cast<char>(0xC0U | (c >> 6U));
-        } else {
-            every += static_cast<char>(0xE0U | (c >> 12U));
-            every += static_cast<char>(0x80U | ((c >> 6U) & 0x3FU));
-        }
-        every += static_cast<char>(0x80U | (c & 0x3FU));
+    for (const auto& range : steering_ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            every += utf8_of(c);
     }
     const std::string shown = common::visible(every + every);
     for (std::size_t i = 0; i < shown.size();) {
